The Features box code leans on idioms that only a comment makes readable. The item table is rows of bare values, with a null character standing for "never clickable". The conversion from an item number to its table position is written out by hand wherever an item is looked up. The flags are copied with similar index arithmetic, and the press handler needs a bare block to keep the help callback outside the feedback font. Please make the code state these things directly, so that changing an item is less error-prone. Drawing, clicking and the help shown must stay exactly as they are.

The column is described by kItems, a constexpr array of FeatureItem, and each row is three unnamed values such as 2, "Context     " and 's'. To read a row I have to go back to the struct and match positions. The flag numbers do not follow the order of the rows: Renewables has flag 7 and Fluid flow, directly below it, has flag 3. A bare integer at the start of a row is therefore easy to mistake for a row number.

The letter field carries a second meaning as well. Enhanced fabric has '\0' there, and the comment above the struct explains that this means the item is never clickable. The press handler then compares item.letter with '\0' before it does anything else. The type says that every item has a category letter, while one of them has none, and only the comment and that comparison keep the two apart.

The third awkward spot is the lookup itself. Items are numbered from 1, because the state's featureBoxes are, while kItems is a std::array counted from 0. The expression kItems[static_cast<std::size_t>(k - 1)] therefore appears in enabled, in draw_item and in press_features_box. In featuresbox the flags array is read with the same cast and subtraction, under a comment that explains the offset.

For the table I choose designated initializers and std::optional<char>. The project's headers already use defaulted comparison operators and requires clauses, so the code is C++20 and both are available. Each row then names its flag, label and letter, and Enhanced fabric says std::nullopt. I could declare a named constant for the null character instead, but the field would still be a plain char that can be passed to CATPOPUP without anyone asking whether it holds a letter. With the optional, the call has to unwrap the value, which makes the preceding check visibly necessary.

For the lookup, a small item_at(k) holds the one remaining cast and states the counting convention. I considered making kItems an Array1, which counts from 1 already, but that class has no constructor from a list of elements, so the table would have to be filled at run time. Iterating directly over kItems does not help much either, because the loops still need k for featureBoxes. Once item_at exists, enabled can take the item instead of its number, so draw_item and the press handler look the item up once and pass it on.

The flag copy is a plain element-by-element transfer between two stores of kFeatureFlags ints, so std::copy expresses it directly. Bounded provides begin(), and for a small array of ints this is a pointer to the element with index 1. The parameter type fixes the source at kFeatureFlags elements and the state declares the same extent, so giving up the index check on each write loses no protection. I keep the remark that flag 2 comes from flags[1], since that is what a caller filling the array needs to know.

The press handler opens a bare block only to end the first FontScope before CATPOPUP runs, and then creates a second FontScope for the redraw. The block looks removable, and removing it would let the callback run with the feedback font selected. I move the pairing of font and drawing into redraw_item, which selects the font, draws one item and restores the previous font on return. The handler then reads as three steps: draw pressed, show the help, draw normal. I do not put the FontScope inside draw_item, because draw_features_box already holds one for the whole column and would gain a redundant scope for every item.

Take a press inside the box of item 1 with flag 2 set to 1. Today the handler finds 's' in kItems[0], sees that featureFlags[2] is above 0, draws the item in kGrey64 with kBoxPressed, calls CATPOPUP('s'), redraws it in kWhite with kBoxPanel and returns true. With the new code item_at(1) gives the same row, the optional holds 's', and the same two drawings surround the same call.

Now take a press on item 7, Enhanced fabric, with flag 8 set to 1. Today the comparison with '\0' is true and the loop moves on. With the new code the optional is empty, so !item.letter is true and the loop moves on in the same way. Its label is still drawn in textDefault, because draw_item depends only on the flag. The order of the tests stays letter, flag, then box, so a greyed item is still skipped before its rectangle is considered.

One detail deserves care: the second drawing happens after the callback, and it should keep reading the flag and the feedback font at that moment, not reuse values taken before the call. draw_item evaluates enabled(item) each time, and redraw_item reads feedbackFont from the state on each call, so both are read afresh as they are now. The label strings keep their trailing blanks, because draw_text draws a text as it stands.

Nothing outside this code has to change, since featuresbox, draw_features_box and press_features_box keep their signatures. The existing window-control tests call featuresbox with 0 and with -1 and should pass unmodified. A useful test would fill the ten flags with distinct values and check that each lands under its own number, then press an enabled item and Enhanced fabric, expecting true with the right letter for the first and no callback for the second. Checking the current font index inside the callback would pin down the font behaviour too.

@@ -7,6 +7,8 @@
  */
 #include "x11/features_box.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "x11/boxes_layout.h"
@@ -21,33 +23,43 @@
 X11InterfaceStateType& st() { return X11InterfaceState; }
 
 // The items from the top: the flag that enables each, its label and the
-// category letter of its help ('\0': never clickable).
+// category letter of its help (an item without one is never clickable).
 struct FeatureItem {
   int flag;
   std::string_view label;
-  char letter;
+  std::optional<char> letter;
 };
 constexpr std::array<FeatureItem, kFeatureItems> kItems = {{
-    {2, "Context     ", 's'},
-    {5, "HVAC        ", 'p'},
-    {6, "Electrical  ", 'e'},
-    {7, "Renewables  ", 't'},
-    {3, "Fluid flow  ", 'n'},
-    {4, "Control     ", 'c'},
-    {8, "Enhanced fabric", '\0'},
-    {9, "Behaviour   ", 'o'},
-    {10, "Automation  ", 'a'},
+    {.flag = 2, .label = "Context     ", .letter = 's'},
+    {.flag = 5, .label = "HVAC        ", .letter = 'p'},
+    {.flag = 6, .label = "Electrical  ", .letter = 'e'},
+    {.flag = 7, .label = "Renewables  ", .letter = 't'},
+    {.flag = 3, .label = "Fluid flow  ", .letter = 'n'},
+    {.flag = 4, .label = "Control     ", .letter = 'c'},
+    {.flag = 8, .label = "Enhanced fabric", .letter = std::nullopt},
+    {.flag = 9, .label = "Behaviour   ", .letter = 'o'},
+    {.flag = 10, .label = "Automation  ", .letter = 'a'},
 }};
 
-bool enabled(int k) { return st().featureFlags[kItems[static_cast<std::size_t>(k - 1)].flag] > 0; }
+// Item k of the column, counted from 1 as the state counts the items' boxes.
+const FeatureItem& item_at(int k) { return kItems[static_cast<std::size_t>(k - 1)]; }
+
+bool enabled(const FeatureItem& item) { return st().featureFlags[item.flag] > 0; }
 
 void draw_item(int k, unsigned long fill, int flags) {
   X11InterfaceStateType& s = st();
   const PixelBox& box = s.featureBoxes[k];
-  const FeatureItem& item = kItems[static_cast<std::size_t>(k - 1)];
+  const FeatureItem& item = item_at(k);
   draw_box(box, fill, flags);
   draw_text(box.lower.x + 3, box.upper.y - 2, item.label,
-            enabled(k) ? s.textDefault : s.textInterface[kGrey50]);
+            enabled(item) ? s.textDefault : s.textInterface[kGrey50]);
+}
+
+// Draws one item on its own. The feedback font is selected for this drawing
+// alone, so that nothing the caller does next runs inside it.
+void redraw_item(int k, unsigned long fill, int flags) {
+  FontScope font(st().feedbackFont);
+  draw_item(k, fill, flags);
 }
 
 }  // namespace
@@ -71,26 +83,19 @@
 void featuresbox(int show, const std::array<int, kFeatureFlags>& flags) {
   X11InterfaceStateType& s = st();
   s.featuresShown = show;
-  // The state counts flags from 1 and the array from 0, so flag 2 comes from flags[1].
-  for (int f = 1; f <= kFeatureFlags; ++f)
-    s.featureFlags[f] = flags[static_cast<std::size_t>(f - 1)];
+  // Both hold the flags in order; the state counts them from 1, so flag 2 comes from flags[1].
+  std::copy(flags.begin(), flags.end(), s.featureFlags.begin());
   draw_features_box();
 }
 
 bool press_features_box(int x, int y) {
   X11InterfaceStateType& s = st();
   for (int k = 1; k <= kFeatureItems; ++k) {
-    const FeatureItem& item = kItems[static_cast<std::size_t>(k - 1)];
-    if (item.letter == '\0' || !enabled(k) || !in_box(s.featureBoxes[k], x, y)) continue;
-    {
-      // This scope closes before CATPOPUP is called, so the callback does not run inside the
-      // feedback font selected here.
-      FontScope font(s.feedbackFont);
-      draw_item(k, s.interfacePixel[kGrey64], kBoxPressed);
-    }
-    CATPOPUP(item.letter);
-    FontScope font(s.feedbackFont);
-    draw_item(k, s.interfacePixel[kWhite], kBoxPanel);
+    const FeatureItem& item = item_at(k);
+    if (!item.letter || !enabled(item) || !in_box(s.featureBoxes[k], x, y)) continue;
+    redraw_item(k, s.interfacePixel[kGrey64], kBoxPressed);
+    CATPOPUP(*item.letter);
+    redraw_item(k, s.interfacePixel[kWhite], kBoxPanel);
     return true;
   }
   return false;
